Text drawn through `drawText` and measured through `textWidth` is only right for ASCII. Each byte of the string is looked up as its own character, so an accented letter, a copyright sign or a euro sign written in UTF-8 comes out as two or three wrong glyphs, and the measured width counts them all. Lettering should accept UTF-8 strings, with one glyph per encoded character and a width that matches. ASCII strings must render and measure exactly as they do today, and bytes that are not valid UTF-8 should keep their present single-byte meaning.

The cause is in `render`, which both measures and rasterizes. Its two loops walk the `std::string` as `char`, cast each one to `unsigned char`, and pass the value to `FT_Load_Char`. That function expects a character code, not a byte of an encoding. For ASCII the two are the same number, so nothing goes wrong. For any other character stored as UTF-8, the lead byte and every continuation byte are each looked up as a separate character.

Take "CAFÉ" in UTF-8. It is five bytes: 0x43, 0x41, 0x46, 0xC3 and 0x89. Today the measuring loop makes five lookups, the last two being for U+00C3, which is "Ã", and for U+0089, which is a control code. The letter that was meant, U+00C9, is never requested. With the change there are four codes, 0x43, 0x41, 0x46 and 0xC9, so the final glyph is "É".

The width is wrong as well as the picture. The loop adds the glyph advance plus `st.spacing` on each pass, and the spacing after the last character is then dropped. With a spacing of 2, the five lookups of "CAFÉ" contribute 8 pixels of spacing, plus the advances of two wrong glyphs. Four codes contribute 6 pixels and only the advances of the real letters. This matters to the callers in the tools, because some shrink the font size until `textWidth` fits a limit and one sizes an `Image` from its result.

I want the string turned into character codes once, before the first loop, with both loops then running over that list. The measuring pass and the rasterizing pass must agree exactly on what a character is, since the mask is sized from the first and filled by the second. Decoding separately inside each loop would also work, but it would put the same index handling in two places that must never drift apart. A small `std::vector<FT_ULong>` costs little for strings as short as labels and titles.

The standard library offers conversions through `std::wstring_convert` or `mbrtowc`, but neither suits this job. The first is deprecated since C++17 and by default throws on malformed input, while the second depends on the process locale, which an asset generator should not have to set up. Decoding UTF-8 by hand takes few lines, and it leaves me in control of what happens to bad bytes.

Bad bytes are the main design question. I could drop them, substitute U+FFFD, or read them as they are read now. I choose the last: a byte that does not begin a well-formed sequence yields its own value as the code, and decoding resumes at the very next byte. A caller that today passes a lone 0xA9 to get a copyright sign still gets it, and no input makes the text vanish or the generator stop.

There is one consequence I accept. Bytes above 0x7F that happen to form a valid UTF-8 sequence now become one character, whereas today they become several. The pair 0xC2 0xA9 gives "Â" followed by "©" under the present loops and only "©" afterwards. That difference is the purpose of the change, and two Latin-1 letters that accidentally form such a pair are unlikely in this kind of lettering.

Validity has to be checked properly, not just by the shape of the lead byte. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The remaining bytes above 0x7F cannot start a sequence. Each following byte must have 10 as its top two bits. The assembled value must also not be an overlong form, a surrogate between 0xD800 and 0xDFFF, or greater than 0x10FFFF. If any of these conditions fails, only the lead byte is consumed.

The euro sign is a good check of the arithmetic, being 0xE2 0x82 0xAC. The lead byte masked with 0x0F gives 2, appending the low six bits of 0x82 gives 0x82, and appending those of 0xAC gives 0x20AC, which is the right code. A string that ends after 0xE2 0x82 is truncated, so it yields 0xE2 and then 0x82, just as the loops treat those two bytes today. The length test must therefore come before any continuation byte is read.

ASCII input needs no special path, because a byte below 0x80 has a sequence length of 1 and is returned unchanged. The list of codes is then identical to the values the loops pass to `FT_Load_Char` now, and the rest of the measuring and drawing arithmetic stays as it is. The literal strings that the tools draw, such as "WARNING" and "THE END", are plain ASCII, so they keep their pixels and widths. An empty string gives an empty list, and both loops simply do nothing.

The signatures of `textWidth` and `drawText` stay as they are, and no field is needed in `TextStyle`, since the encoding belongs to the string and not to its appearance. The comment on `render` says that the passes go over bytes, which stops being true, so it has to be rewritten. The two public functions also deserve a short statement of the encoding, because that is where someone writing a label will look. Whether a given character has a glyph still depends on the loaded face, which this change leaves alone.

A test should compare widths, not exact pixel values, because those depend on the installed font version. The width of "\xC3\x89" should equal that of the single byte "\xC9", since both ask for U+00C9, and this fails today whenever the two wrong glyphs do not happen to add up to the same advance. With a nonzero spacing, the same equality also confirms that spacing is counted per character. A truncated "\xC3" should still measure as one character, and an ASCII title should keep its present width.

@@ -69,6 +69,48 @@
   return f;
 }
 
+// Length in bytes of the UTF-8 sequence announced by a lead byte: 1 for ASCII, 0 for a byte that
+// cannot start a sequence.
+int sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Reads the character code that starts at s[i] and moves i past it. When the bytes there are not
+// well-formed UTF-8, only the first one is consumed and its own value is the code.
+FT_ULong nextCode(const std::string& s, size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(s[i++]);
+  int len = sequenceLength(lead);
+  if (len <= 1) return lead;
+  size_t rest = size_t(len - 1);
+  if (s.size() - i < rest) return lead;
+  // The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4; each later byte carries 6.
+  FT_ULong code = FT_ULong(lead & (0x7F >> len));
+  for (size_t k = 0; k < rest; ++k) {
+    unsigned char b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return lead;
+    code = (code << 6) | FT_ULong(b & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond the Unicode range are malformed too.
+  FT_ULong smallest = len == 2 ? 0x80 : (len == 3 ? 0x800 : 0x10000);
+  if (code < smallest || code > 0x10FFFF) return lead;
+  if (code >= 0xD800 && code <= 0xDFFF) return lead;
+  i += rest;
+  return code;
+}
+
+// The character codes of a UTF-8 string, in order. For example, the bytes 41 C3 89 give 0x41 and
+// 0xC9.
+std::vector<FT_ULong> decodeText(const std::string& s) {
+  std::vector<FT_ULong> codes;
+  codes.reserve(s.size());
+  for (size_t i = 0; i < s.size();) codes.push_back(nextCode(s, i));
+  return codes;
+}
+
 // Coverage mask of one line of text, with a margin for outline and glow.
 struct Mask {
   int w = 0, h = 0, originX = 0, originY = 0;  // origin: where the text's top-left lies in the mask
@@ -78,7 +120,7 @@
   }
 };
 
-// Makes two passes over the bytes, each taken as an unsigned character code: the first measures,
+// Decodes the UTF-8 text once and makes two passes over its character codes: the first measures,
 // the second rasterizes. A character that fails to load is skipped in both. The advance is written
 // to advanceOut only when a face exists, so callers start it at 0.
 Mask render(const std::string& s, const TextStyle& st, int margin, int* advanceOut) {
@@ -91,9 +133,11 @@
   FT_Set_Pixel_Sizes(f, 0, FT_UInt(st.size));
   int ascent = int(f->size->metrics.ascender >> 6);
   int descent = int(-(f->size->metrics.descender >> 6));
+  // Both passes share this list, so the mask is sized for exactly the glyphs drawn into it.
+  const std::vector<FT_ULong> codes = decodeText(s);
   int width = 0;
-  for (char ch : s) {
-    if (FT_Load_Char(f, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_DEFAULT)) continue;
+  for (FT_ULong code : codes) {
+    if (FT_Load_Char(f, code, FT_LOAD_DEFAULT)) continue;
     width += int(f->glyph->advance.x >> 6) + int(st.spacing);
   }
   // The spacing is dropped after the last character. For example, advances of 10 and 11 with
@@ -108,8 +152,8 @@
   m.originY = margin;
   m.a.assign(size_t(m.w) * m.h, 0.f);
   int pen = margin;
-  for (char ch : s) {
-    if (FT_Load_Char(f, FT_ULong(static_cast<unsigned char>(ch)), FT_LOAD_RENDER)) continue;
+  for (FT_ULong code : codes) {
+    if (FT_Load_Char(f, code, FT_LOAD_RENDER)) continue;
     FT_GlyphSlot g = f->glyph;
     for (unsigned r = 0; r < g->bitmap.rows; ++r)
       for (unsigned c = 0; c < g->bitmap.width; ++c) {
@@ -131,6 +175,8 @@
 
 bool fontsReady() { return fonts().ok; }
 
+// s is UTF-8. Advances and spacing are counted per encoded character, not per byte; a byte that is
+// not part of a well-formed sequence counts as one character.
 int textWidth(const std::string& s, const TextStyle& st) {
   int adv = 0;
   render(s, st, 0, &adv);
@@ -139,7 +185,8 @@
 
 // Layers are drawn in order: glow added as light, then outline composited over it, then the
 // gradient fill on top. The margin is ceil(outline) + ceil(glow) + 2 so neither effect is cut off.
-// x and y are truncated to whole pixels.
+// x and y are truncated to whole pixels. s is UTF-8, read the same way as in textWidth, so the
+// returned width equals the measured one.
 int drawText(Image& im, const std::string& s, float x, float y, const TextStyle& st) {
   int ow = int(std::ceil(st.outlineWidth));
   int gr = int(std::ceil(st.glowRadius));
